Numeric options of taffimport are read leniently. `--rate 2oo` is taken as 2, `--type EEG` as 0, `--cal 96/0.5` as 96/0, and a `--seed` too large for 32 bits silently becomes another seed. The import then runs with a number the user never gave.

`--mains`, `--seed`, `--rate`, `--type` and both halves of `--cal` and `--digital` should accept only complete whole numbers that fit their field, and otherwise be refused as a bad `--mains` is today. Negative seeds should be refused too, and the usage text should state the seed's range. Well-formed values must keep their present meaning.

The numeric options go through three lenient readers. `--mains`, `--rate` and `--type` use `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. `--seed` uses `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped. `--cal` and `--digital` use `std::sscanf` and only check that two conversions succeeded, which says nothing about text after the second number.

The consequences are quiet, because the wrong number is often plausible. With `--rate 2oo`, `atoi` gives 2, `c->mains` is still 50, and `ApplyOption` returns true with a rate of 2 samples per second. With `--type EEG` the signal type becomes 0, which this program defines as no type. With `--cal 96/0.5` the format matches 96, the slash and then 0, so the count is 2, the option passes and `calVU` is 0, although physical values are defined as the sample times `calEU` over `calVU`. In the new code each of these three returns false from `ApplyOption`, because text is left over after the number or no number is there.

The seed has a further problem, because its value is cast to `uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967297` becomes 1, which is also the default seed. Where it has 32 bits, `strtoul` saturates and the same text gives 4294967295. The same command can therefore lay different synthetic signals on two platforms. A negative seed also wraps to a large positive one. I refuse anything outside 0 to 4294967295 and say so in the usage line, since that limit is not obvious from `N`.

I use one small template, `ParseNumber`, for both `int` and `uint32_t`. It calls `std::strtoll`, requires at least one digit to have been consumed and the text to end there, and compares the result with the limits of the target type. `long long` is wider than both types, and `strtoll` saturates at its own extremes, which lie outside both ranges, so the range comparison also covers overflow and I do not need `errno`. `std::stoi` is the obvious alternative, but it throws on bad input, and this code reports failure through return values. It would also still need a position check for trailing text.

For the pairs I could keep `sscanf` and add `%n` to see how much was consumed. That would catch trailing text, but the behaviour of `%d` on a number too large for `int` is undefined. Splitting at the separator and giving each half to `ParseNumber` applies the same rule everywhere. A missing separator fails, and so does a second one, because it ends up in the right-hand half.

Well-formed values must not change. `strtoll` in base 10 skips leading white space and accepts a sign just as `atoi` and `%d` do, so `--digital -32768:32767` still yields both limits, and `050` is still 50 rather than octal. `--cal 96/1000` still stores 96 and 1000. I do not add new rules about which rates or types make sense. Zero or a negative rate still passes here as a complete number, and judging it probably belongs to the code that reads the matrix.

Since each numeric option now returns its own result, the check for 50 or 60 moves to the `--mains` branch. At present it sits at the end and is evaluated after every option that only assigns, although only `--mains` can make it fail. The text options then simply reach `return true`, and the comment above the function has to describe this arrangement.

A test should run the command with `--rate 2oo`, `--type EEG`, `--mains 50Hz`, `--cal 96/0.5`, `--digital 0:4095x`, `--seed -1` and `--seed 4294967296`, and expect the same refusal that `--mains 55` gets. It should also confirm that `--seed 4294967295`, `--cal 96/1000` and a negative `--digital` limit are accepted. An empty value for a numeric option is worth a case as well, because `atoi` turns it into 0 and the new code refuses it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
     "  --start \"YYYY-MM-DD HH:MM:SS\"  start of the recording (default: from the input)\n"
     "  --fault KIND:CHANNEL:START:LENGTH[:VALUE]  as taffgen (CHANNEL by number or label)\n"
     "  --mains HZ          frequency of hum faults, 50 or 60 (default 50)\n"
-    "  --seed N            seed of the synthetic signals some faults put in (default 1)\n"
+    "  --seed N            seed of the synthetic signals some faults put in, 0 to 4294967295 (default 1)\n"
     "  --truth PATH        ground-truth file (default NAME.truth.json, written with faults)\n"
     "For a .mat file without .info: --rate HZ, --label TEXT, --unit TEXT, --type CODE,\n"
     "  --cal EU/VU (physical value = sample x EU / VU), e.g. --cal 96/1000 for 0.096 uV a count,\n"
@@ -48,25 +49,43 @@
     uint32_t seed = 1;
 };
 
-// Unknown names return false. --cal and --digital return whether both numbers parsed. Every other
-// option then passes only while mains is 50 or 60, so a bad --mains is rejected at that option.
+// The whole text must be one decimal number within T's range (int or uint32_t here). strtoll
+// saturates at limits beyond both, so the range check catches its overflow too.
+template <typename T>
+bool ParseNumber(const std::string& text, T* out) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+    *out = static_cast<T>(number);
+    return true;
+}
+
+// Two whole numbers with `separator` between them, as --cal and --digital take them.
+bool ParseNumberPair(const std::string& text, char separator, int* first, int* second) {
+    const size_t at = text.find(separator);
+    return at != std::string::npos && ParseNumber(text.substr(0, at), first) &&
+           ParseNumber(text.substr(at + 1), second);
+}
+
+// Unknown names return false. Options that take numbers return whether the value is complete and
+// in range, and --mains also whether it is 50 or 60. Options that take text always pass.
 bool ApplyOption(const std::string& name, const std::string& value, Command* c) {
     if (name == "--out") c->out = value;
     else if (name == "--settings") c->settings = value;
     else if (name == "--truth") c->truth = value;
     else if (name == "--fault") c->faults.push_back(value);
     else if (name == "--start") c->start = value;
-    else if (name == "--mains") c->mains = std::atoi(value.c_str());
-    else if (name == "--seed") c->seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-    else if (name == "--rate") c->mat.rate = std::atoi(value.c_str());
+    else if (name == "--mains") return ParseNumber(value, &c->mains) && (c->mains == 50 || c->mains == 60);
+    else if (name == "--seed") return ParseNumber(value, &c->seed);
+    else if (name == "--rate") return ParseNumber(value, &c->mat.rate);
     else if (name == "--label") c->mat.label = value;
     else if (name == "--unit") c->mat.unit = value;
-    else if (name == "--type") c->mat.signalType = std::atoi(value.c_str());
-    else if (name == "--cal") return std::sscanf(value.c_str(), "%d/%d", &c->mat.calEU, &c->mat.calVU) == 2;
-    else if (name == "--digital")
-        return std::sscanf(value.c_str(), "%d:%d", &c->mat.digitalLow, &c->mat.digitalHigh) == 2;
+    else if (name == "--type") return ParseNumber(value, &c->mat.signalType);
+    else if (name == "--cal") return ParseNumberPair(value, '/', &c->mat.calEU, &c->mat.calVU);
+    else if (name == "--digital") return ParseNumberPair(value, ':', &c->mat.digitalLow, &c->mat.digitalHigh);
     else return false;
-    return c->mains == 50 || c->mains == 60;
+    return true;
 }
 
 // The file is written in binary mode so the text's bytes go out unchanged. Success needs every
